In a main-menu movie with a text font, the captions of the on/off switches on the controls and advanced options screens do not line up with their switches. The row is 40 pixels high and its switch clips stand in the middle of it, but the caption's line starts at the top of the row, so it looks too high. Each switch caption should stand in the middle of its row and stay left-aligned. The screen titles and the options hub title should keep their current positions, and movies without a text font should keep their layout.

A switch is laid out as one row. The background button is 160 × 40 at `y`, and the on and off clips are 30 pixels high at `y + 5`, so both are centred on `y + 20`. The caption is the exception: `addSwitch` calls `movie.Text(caption, 200, y, 380, 40)`, which makes a field with the same box as the row and does nothing about where the line stands inside it. A text field starts its first line at its top edge, so with an 18-pixel font the letters sit in the upper half of the row while the switch next to them sits in the middle.

The same file already handles this for titles. `addTitle` asks the builder for `labelTop(40)`, defines a field that is shorter by that amount, and places it that much lower. The options hub does the same for `txt_options_title` inside its clip. So the need for an offset is known here, and the switch captions simply never received it. The builder documents `labelTop` as the place where a one-line field's top goes so that the line of the text font stands in the box's middle, which is exactly what a caption needs.

I cannot reuse the title code as it stands, because it goes through `labelText`, which also centres the line across the field. A caption starts at x = 200 and should keep reading from the left, since its field is 380 pixels wide and a short caption centred in it would drift away from the left edge the rows share. The captions therefore need the vertical offset with `editText`, while the titles need the same offset with `labelText`. That is a difference of one parameter, so I prefer one helper that computes the place, with the horizontal alignment as an argument, to a third copy of the arithmetic.

`middleField` returns a `MenuPlace`, because the hub title is a child of a clip while the titles and captions are placed directly on their screen. The hub can pass the result straight to `movie.Clip`. For the others, `addMiddleText` hands the id, name and position to `movie.Place`, as `addTitle` does today. Changing `Text` itself would be the wrong level: every area of the front end has access to it, and a field meant for several lines or a list must not move because switch captions want centring.

Suppose the font's line height makes `labelTop(40)` return 9; the real value depends on the font. For the row at `y` = 100, the caption field today is 380 × 40 at (200, 100), so its line starts at the top of the row. With the new code the field is 380 × 31 at (200, 109). It still ends at 140, the bottom of the row, and its line is centred on the same height as the on and off clips at 105 to 135.

With the same value of 9, a screen title is today a 300 × 31 label field at (362, 49), and `addMiddleText` with `LineAcross::Centred` gives the same size and position. The hub title is a 300 × 31 label field at (0, 9) of its clip before and after. Both keep their depth handling too: the hub's place still has depth 0, and titles still go through `Place`.

Without a text font nothing should move. `addMiddleText` keeps the early call to `movie.Text` that `addTitle` has now, so titles and captions are made exactly as before in that case. The hub title has no such call because it is a child, so `middleField` itself has to cover the font-less case: `labelTop` returns 0 there, and the helper uses `editText` whatever the alignment, which gives the plain 300 × 40 field at (0, 0) that the hub has today. If the line is taller than the box, `labelTop` also returns 0 and the field fills the box.

One cost is worth stating. The shortened field has less room for a second line if a caption ever wraps at 380 pixels. Two lines of an 18-pixel font barely fit in 40 pixels anyway, and a row is designed for one line, so I accept the same trade-off that the titles already make. The alternative of keeping 40 pixels of height and only moving the field down would let it hang below its row.

Omitted names still work. `Place` returns false for a name the options leave out, which is what already happens for titles with a font. In that case the field's character is defined but never placed, which is harmless. The order of calls in `addSwitch` also stays the same, so the caption is still placed after the background and both clips.

A test should build the movie with a text font and check that a caption such as `txt_MM_invert` sits at x = 200 and y = 100 plus `labelTop(40)`, with its bottom at 140 and no centre alignment. It should check that the titles are where they were. A second case without a font should pin the caption to a 380 × 40 field at (200, 100).

@@ -11,17 +11,46 @@
 namespace
 {
 
+/// How the line of a one-line field lies across the field.
+enum class LineAcross
+{
+    Left,
+    Centred
+};
+
+/// An empty one-line field named `name` for the `width` × `height` box at (x, y). With a text font
+/// the field starts lower than the box and ends with it, so that its line stands in the box's
+/// middle; without one it is a plain field that fills the box.
+MenuPlace middleField(MainMenuMovie& movie, const std::string& name, int x, int y, int width, int height,
+                      LineAcross across)
+{
+    MenuMovieBuilder& builder = movie.Builder();
+    // 0 without a text font.
+    const int top = builder.labelTop(height);
+    const bool centred = movie.HasTextFont() && across == LineAcross::Centred;
+    const std::uint16_t id = centred ? builder.labelText(width, height - top, "")
+                                     : builder.editText(width, height - top, "");
+    return placeAt(id, 0, name, x, y + top);
+}
+
+/// Places a `middleField` on the current screen (a plain `Text` without a text font).
+void addMiddleText(MainMenuMovie& movie, const std::string& name, int x, int y, int width, int height,
+                   LineAcross across)
+{
+    if (!movie.HasTextFont())
+    {
+        movie.Text(name, x, y, width, height);
+        return;
+    }
+    const MenuPlace field = middleField(movie, name, x, y, width, height, across);
+    movie.Place(field.id, field.name, field.x, field.y);
+}
+
 /// A screen's title field, 300 × 40 at (362, 40): its line centred across the field and standing
 /// in its middle (a plain field without a text font).
 void addTitle(MainMenuMovie& movie, const std::string& name)
 {
-    if (!movie.HasTextFont())
-    {
-        movie.Text(name, 362, 40, 300, 40);
-        return;
-    }
-    const int top = movie.Builder().labelTop(40);
-    movie.Place(movie.Builder().labelText(300, 40 - top, ""), name, 362, 40 + top);
+    addMiddleText(movie, name, 362, 40, 300, 40, LineAcross::Centred);
 }
 
 /// The options hub: five buttons down the left with hit zones larger than the buttons, and the
@@ -30,11 +59,8 @@
 {
     movie.Widget("widgetOptions", 0, 0, 1024, 600, 4, SwfColor{30, 30, 50, 255});
     // The title stands in the middle of its bar.
-    const int titleTop = movie.HasTextFont() ? movie.Builder().labelTop(40) : 0;
-    MenuPlace title(movie.HasTextFont() ? movie.Builder().labelText(300, 40 - titleTop, "")
-                                        : movie.Builder().editText(300, 40, ""),
-                    0, "txt_options_title");
-    title.y = titleTop;
+    const MenuPlace title =
+        middleField(movie, "txt_options_title", 0, 0, 300, 40, LineAcross::Centred);
     movie.Clip("btn_lok_options_title", 362, 40, 300, 40, {}, 3, false, {title});
     // Zones 241 × 53 from (-21, -7) of their 200 × 40 buttons: the touch rectangle reaches 20 px
     // left and 6 px above the button and is centred on the zone.
@@ -56,13 +82,14 @@
 }
 
 /// A switch: its on and off clips, the background that is its touch area (with the button frames)
-/// and the caption field, on one row at `y`.
+/// and the caption field, on one row at `y`. The caption reads from the left and, with a text font,
+/// its line stands in the middle of the row, level with the on and off clips.
 void addSwitch(MainMenuMovie& movie, const std::string& stem, const std::string& caption, int y)
 {
     movie.Button(stem + "_switch_bg", 600, y, 160, 40);
     movie.Clip(stem + "_switchon", 690, y + 5, 60, 30, {}, 3, false, {}, SwfColor{0, 160, 0, 255});
     movie.Clip(stem + "_switchoff", 610, y + 5, 60, 30, {}, 3, false, {}, SwfColor{160, 0, 0, 255});
-    movie.Text(caption, 200, y, 380, 40);
+    addMiddleText(movie, caption, 200, y, 380, 40, LineAcross::Left);
 }
 
 /// A slider: a 400 × 20 track from x = 300 at `y`, a 20 × 20 knob and a caption above the track.
